When creating the demo installation fails partway, the directories it has just made are left behind. A target that was new or empty then holds tg/ and msgbase/, so it no longer counts as empty, and a second attempt is refused unless the user adds --force. A failed attempt should remove the empty directories it made itself, including a new target directory. Directories that existed before must stay, and so must files already put in place, with the directories that hold them. The reported error should still be the original one.

CreateDemo makes its directories with two fs::create_directories calls, one for DemoDataDirectory and one for DemoBaseDirectory, and only then stages and commits the files. The comment above that loop says openly that the directories stay if a later step fails. The staging and commit branches discard temporary files, but neither touches the directories.

This matters because CreateDemo requires a directory that is new or empty unless force is set. Take directory "demo", which does not exist yet, and let StageFile fail at i = 2. At present the two staged files before it are discarded and the function returns false, but demo, demo/tg, demo/tg/data and demo/msgbase remain. The user fixes the cause, perhaps a full disk, and runs the same command again. This time demo is not empty, so the attempt is turned down because of the program's own leftovers. Passing force works around that, but it also waives a protection the user never meant to give up.

The cleanup has to know which directories this call made. fs::create_directories only says whether it created something, not which parents, so I note the missing ones just before each call. NoteMissingDirectories walks the path part by part and records every prefix that has no entry. Creating each level myself with fs::create_directory would also give me the list, but it could change the error reported when a plain file stands in the way. Leaving fs::create_directories in charge keeps that message as it is. fs::remove_all on the root is out of the question, because with force the root may hold the user's own files.

For "demo" the first pass notes demo, demo/tg and demo/tg/data. The second pass runs after those exist, so it adds only demo/msgbase. RemoveMadeDirectories then goes through the list backwards, so children go before their parents, and demo itself goes last. If demo existed and was empty beforehand, it is never noted, so it survives and is empty again. In both cases the next attempt starts from the same state as the first.

Two details of the walk need care. The directory constants end with a separator, so iterating over the path yields a final empty part, which I skip because it names the same directory again. I also use fs::symlink_status and compare with file_type::not_found, instead of calling fs::exists. A symbolic link that leads nowhere counts as missing for fs::exists, so it would be noted and later deleted although the user put it there. An entry that cannot be examined for lack of permission is likewise not taken as missing.

Noting before creating also covers the case where fs::create_directories itself fails halfway, for example when tg can be made but the level below it cannot. A noted directory that was never made simply fails to be removed, and I ignore that. The removal uses its own error_code, and *error is filled in before the cleanup runs, so the user still reads the original reason.

A failed commit is different, because files before i are already in place and are meant to stay. fs::remove refuses a directory that is not empty, so any directory holding such a file survives without a special case, while a new one that is still empty goes. If the very first commit fails, nothing is in place and a new root disappears too. In both loops the staged files must be discarded first, since their temporaries sit in these directories. That StageFile and CommitStagedFile clean up the temporary of the entry that failed is probably so, but it still has to be checked. If one were left behind, its directory would merely stay as it does today.

A test should make a step fail in a new target and check that the target is gone and that a second attempt without force succeeds once the cause is removed. A plain file named msgbase under force is a handy trigger: tg and tg/data are made first, then the second call fails. Afterwards tg must be gone, while the msgbase file and the root are untouched. A dangling link named msgbase must also survive the failure, and a successful run must still leave all the directories in place.

@@ -164,6 +164,32 @@
     return bytes;
 }
 
+// Adds to made each directory on the way to directory, itself included, that is not there yet,
+// parents first. Called just before the directories are created, so that a failure can take back
+// these and no others.
+void NoteMissingDirectories(const fs::path& directory, std::vector<fs::path>* made) {
+    std::error_code ec;
+    fs::path partial;
+    for (const fs::path& part : directory) {
+        partial /= part;
+        // A separator at the end gives a last part that is empty and names nothing new. A link
+        // that leads nowhere is an entry of the user's, so the link itself is looked at.
+        if (!part.empty() &&
+            fs::symlink_status(partial, ec).type() == fs::file_type::not_found) {
+            made->push_back(partial);
+        }
+    }
+}
+
+// Removes the noted directories, children before their parents. One that holds a file is not
+// removed, and one that was never made is no problem, so the results are not looked at.
+void RemoveMadeDirectories(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+        fs::remove(*directory, ec);
+    }
+}
+
 }  // namespace
 
 bool CreateDemo(const std::string& directory, bool force, std::string* summary,
@@ -210,12 +236,16 @@
         }
     }
     // Parents are made as well, so these two calls also create tg/ and a new root. Directories
-    // that exist already are no error. They must be there before files can go into them, and they
-    // stay if a later step fails.
+    // that exist already are no error. They must be there before files can go into them. If this or
+    // a later step fails, the ones made here are removed again, or the next attempt would find a
+    // directory that is not empty and ask for --force.
+    std::vector<fs::path> madeDirectories;
     for (const char* sub : {DemoDataDirectory, DemoBaseDirectory}) {
+        NoteMissingDirectories(root / sub, &madeDirectories);
         fs::create_directories(root / sub, ec);
         if (ec) {
             *error = (root / sub).string() + ": " + ec.message();
+            RemoveMadeDirectories(madeDirectories);
             return false;
         }
     }
@@ -227,6 +257,8 @@
             for (size_t j = 0; j < i; ++j) {
                 DiscardStagedFile(&staged[j]);
             }
+            // Only now, as the temporary files were in these directories.
+            RemoveMadeDirectories(madeDirectories);
             return false;
         }
     }
@@ -237,6 +269,8 @@
             for (size_t j = i + 1; j < staged.size(); ++j) {
                 DiscardStagedFile(&staged[j]);
             }
+            // A directory that holds a file already in place is not empty and stays with it.
+            RemoveMadeDirectories(madeDirectories);
             return false;
         }
     }
